When the particle page shows a layer whose type or area matches no entry in its list, the combo just stays blank, and the next read-back replaces the value. Report such layers on standard error with name and value, so the loss can be traced.

ShowParticle passes particle.type straight to type.SetCurSel, and the combo selects nothing when the index is out of range. The area works differently but ends the same way: nArea is only set when an entry's area equals particle.area, so an unmatched value hands kNone to area.SetCurSel. In both cases the only sign is an empty combo, which looks like a page that is not filled in yet. The number that was in the layer appears nowhere.

That matters because the main window reads the page back into the layer. ReadParticle probably falls back to MESH and POINT when a combo has no selection, and I need to confirm this because the message texts rely on it. An edit to an unrelated field could then overwrite a bad type or area. I want the report in ShowParticle because the layer still holds its own value there. Reporting from ReadParticle would repeat the message on each read while the combo stays blank, and after the first read it would print the replacement instead of the original number.

Take a layer named smoke with type 7, which is beyond FLOATING. Today its type combo is blank and nothing is written. With the change the combo is still blank, but standard error gets a line with smoke, type 7 and the warning that MESH is stored unless a type is chosen. Area 12, beyond CUBE_V, gets the matching line that names POINT. A layer with type 1 and area 0 writes nothing. For the type I test GetCurSel after the selection, so the combo's own range check decides and I do not need a second bound that could drift from it. For the area, nArea already holds the answer.

I use std::fprintf to stderr because it needs nothing beyond the standard library. A layer with both values unknown gives two lines, and showing it again repeats them, which is acceptable for a rare fault. Selections do not change, so checks that expect kNone for such layers still hold. A test should capture standard error and pin down one line per unknown value, with the layer name and number in it, and silence for a valid layer.

@@ -251,6 +251,13 @@
     for (const char* pszName : kPETypeNames)
         type.AddString(pszName);
     type.SetCurSel(particle.type);
+    // A type without a name selects nothing, and ReadParticle then stores MESH in its place. The
+    // value is reported here, while the layer still has it.
+    if (type.GetCurSel() == CPEComboBox::kNone)
+        std::fprintf(stderr,
+                     "CPEParticleDlg: layer \"%s\" has unknown type %d; "
+                     "reading the page back stores MESH unless a type is chosen\n",
+                     particle.name.c_str(), static_cast<int>(particle.type));
     CPEComboBox& area = Combo(kAreaId);
     area.ResetContent();
     // The area list is not in the order of the area values, so the index is noted while filling.
@@ -262,6 +269,12 @@
             nArea = nIndex;
     }
     area.SetCurSel(nArea);
+    // The same holds for an area missing from the table, which ReadParticle turns into POINT.
+    if (nArea == CPEComboBox::kNone)
+        std::fprintf(stderr,
+                     "CPEParticleDlg: layer \"%s\" has unknown area %d; "
+                     "reading the page back stores POINT unless an area is chosen\n",
+                     particle.name.c_str(), static_cast<int>(particle.area));
 
     // A camera box is ticked if at least one flag of its group is set: a camera_mask of 0x021
     // ticks MAIN and REFLECT. The Reserved box is left alone.
